The command tests leave several steps of reading a command without a check of their own. UTF-16 conversion, splitting on "|" and the queue of upload batches are not called directly with their own expected results. Two existing tests also prove less than they appear to. The percent-decoding table would still pass if a value were decoded twice. The path filter entries for "%" and a control character name files that do not exist, and "|" is not tried. Please cover these steps and make those entries conclusive, so that a failure points to the broken step.

The tests work in layers, and the opening comment says so: functions first, then OnCopyData by hand, then another process. The lowest layer is thinner than that comment suggests. A command passes through CommandTextOf, the splitters, PercentDecode, AcceptedUploadPaths and finally PushBatchUpload. The header declares all of these for callers, yet some of them are only exercised through a larger call. When such a call fails, the result code does not say which step went wrong.

The decoding table is the clearest weakness. The comment inside its loop says that sending the text through a whole URL shows that the value is decoded exactly once. The entries next to it cannot show that. "%zz%41" becomes "%zzA" after one pass, and a second pass leaves "%zzA" alone because "zz" is not hexadecimal. "%%41" becomes "%A", which has only one digit after the "%", so it also survives a second pass.

I need inputs whose first result is itself decodable. "%2541" gives "%41" after one pass and "A" after two. "a%2Bb" gives "a+b" after one pass and "a b" after two, because a bare "+" is a blank. With these two entries a double decoding on the URL path fails the second expectation, while the direct PercentDecode expectation still passes. That difference locates the fault. I also reword the comment so that it credits the two entries that carry the proof.

The path filter list has a similar problem. It names "/100%.jpg" in the temporary folder, but no such file is written, so the entry is refused for being absent even if the "%" rule stops working. The control character entry is in the same position. Its literal L"/a\x0001b" is also easy to misread: a hexadecimal escape takes every hexadecimal digit that follows, so the name is "a" followed by the single character 0x1B, not 0x01 followed by "b".

The remedy is to create the files. I write "100%.jpg", "a|b.jpg" and "a\x1b.jpg" and put their real paths in the list. In the last name the dot ends the escape, so the character is still 0x1B and now it is obvious. AcceptedUploadPaths is documented to refuse "%", "|" and control characters, so all three must stay out of its result, and existence can no longer be the reason. The "|" entry is new; such a name can reach the filter only by a direct call, because "|" separates the paths of a command.

For CommandTextOf I use a small table with the UTF-16 units and the expected wide text. Wide text is UTF-32 here, so the pair 0xD83D 0xDE00 has to become the one character 0x1F600. A half on its own becomes U+FFFD, and I try a high half in the middle, a low half in the middle and a high half directly before the terminator. The "z" after a lone half has to survive, which catches a converter that consumes the next unit without looking at it.

Each of those entries is then passed a second time with the terminating 0 left out of the byte count, and this has to be refused. A std::u16string keeps a 0 behind its last character, so the memory is valid in both calls and only the count differs. For the length limit I take half of kMaxCommandUnits as accepted and kMaxCommandUnits + 1 characters as refused. I stay away from the exact limit, because the declaration does not settle whether the terminator counts towards it, and a test should not decide that by accident.

The splitters get one test. SplitQueryString has a separator parameter that defaults to "&", so the interesting call passes "|" instead. For "|a=1||b=2&c|a=3|%61=4|" the result holds "a" with "3", "b" with "2&c" and the undecoded key "%61" with "4". A version that ignored the parameter would cut at the "&" and produce something quite different. I add the mirror case with the default separator, where "b=2|c" keeps its bar. I use a fresh map for each call, since whether the function clears its output is not documented.

SplitPaths has a simpler contract: the non-empty pieces between bars. A value with bars at both ends and a doubled one inside covers the skipping, and a piece containing a blank shows that only the bar separates. A single path without any bar, an empty value and a value made only of bars complete it. I leave out anything with percent signs, because decoding belongs to an earlier step.

The batch queue is shared by the whole process, so its test belongs to the CommandWindow fixture, which clears the queue around each test. Two pushes must come back as two batches in the order in which they were pushed, even though both contain "/a"; a queue that merged batches or removed repeated paths would fail here. A second take has to be empty, and a push after that must deliver only the new batch. I call PushBatchUpload directly instead of going through a command, so no thread or window message takes part.

I considered adding all this as more entries to the table of OnCopyData results. That would be shorter, but a result of 0 or -1 cannot show what text a lone surrogate turned into or how a value was split. Direct calls compare the actual output. They also need no new helpers, since the functions are already declared in the header that the tests include.

The opening comment has to change as well, because it describes the lower layer as parsing and path functions and the fixture tests as starting with OnCopyData. After this it names reading, splitting, decoding and filtering, and it mentions the batch queue. The expectations I add rest on the documented contracts of functions that exist already, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the command window in layers. The CommandUrls tests call the parsing and path functions
- * directly. The CommandWindow tests first feed OnCopyData by hand, with no thread involved, and
+ * Tests the command window in layers. The CommandUrls tests directly call the functions that read,
+ * split, decode and filter a command's text. The CommandWindow tests first use the batch queue and
+ * feed OnCopyData by hand, with no thread involved, and
  * then let a child process send to a command window running on its own thread. The batch queue and
  * the drop-folder manager are shared by the whole process, so the fixture clears them around its
  * tests.
@@ -79,6 +80,49 @@
   }
 }
 
+TEST(CommandUrls, CommandTextNeedsItsTerminator) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    const wchar_t* text;
+  } cases[] = {
+      {"ascii", u"tessel://shell/version", L"tessel://shell/version"},
+      {"one unit above ascii", u"\x4E2D", L"\x4E2D"},
+      {"surrogate pair", u"\xD83D\xDE00", L"\x1F600"},
+      {"high half alone", u"a\xD83Dz", L"a\xFFFDz"},  // the unit after it is kept
+      {"low half alone", u"a\xDE00z", L"a\xFFFDz"},
+      {"high half at the end", u"a\xD83D", L"a\xFFFD"},
+  };
+  std::wstring text;
+  for (const auto& c : cases) {
+    const size_t bytes = c.units.size() * sizeof(char16_t);
+    ASSERT_TRUE(CommandTextOf(c.units.data(), bytes + sizeof(char16_t), text)) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    // The same units with the 0 left outside the count are refused.
+    EXPECT_FALSE(CommandTextOf(c.units.data(), bytes, text)) << c.what;
+  }
+  const std::u16string fits(kMaxCommandUnits / 2, u'a');
+  ASSERT_TRUE(CommandTextOf(fits.data(), (fits.size() + 1) * sizeof(char16_t), text));
+  EXPECT_EQ(text.size(), fits.size());
+  const std::u16string tooLong(kMaxCommandUnits + 1, u'a');
+  EXPECT_FALSE(CommandTextOf(tooLong.data(), (tooLong.size() + 1) * sizeof(char16_t), text));
+}
+
+TEST(CommandUrls, SplittersCutOnlyAtTheirSeparator) {
+  std::map<std::wstring, std::wstring> byBar;
+  // The "&" is an ordinary character here, the second a wins, and the key "%61" is not decoded.
+  SplitQueryString(L"|a=1||b=2&c|a=3|%61=4|", byBar, L'|');
+  EXPECT_EQ(byBar, (std::map<std::wstring, std::wstring>{{L"a", L"3"}, {L"b", L"2&c"}, {L"%61", L"4"}}));
+  std::map<std::wstring, std::wstring> byDefault;
+  SplitQueryString(L"b=2|c", byDefault);
+  EXPECT_EQ(byDefault, (std::map<std::wstring, std::wstring>{{L"b", L"2|c"}}));
+
+  EXPECT_EQ(SplitPaths(L"|/a||/b c|"), (std::vector<std::wstring>{L"/a", L"/b c"}));
+  EXPECT_EQ(SplitPaths(L"/a"), (std::vector<std::wstring>{L"/a"}));
+  EXPECT_TRUE(SplitPaths(L"").empty());
+  EXPECT_TRUE(SplitPaths(L"||").empty());
+}
+
 TEST(CommandUrls, ValuesArePercentDecodedUtf8) {
   const struct {
     const char* encoded;
@@ -92,13 +136,15 @@
       {"%4", L"%4"},
       {"%zz%41", L"%zzA"},
       {"%%41", L"%A"},
+      {"%2541", L"%41"},       // decoded twice this would be "A"
+      {"a%2Bb", L"a+b"},       // and this "a b"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(PercentDecode(c.encoded)), c.decoded) << c.encoded;
     int host, command;
     std::map<std::wstring, std::wstring> values;
-    // The same text goes through a whole URL as well, which shows that the value is decoded
-    // exactly once on that way.
+    // The same text goes through a whole URL as well. The last two cases show that the value is
+    // decoded exactly once on that way.
     ASSERT_TRUE(ParseCommandUrl(L"tessel://shell/batchupload?paths=" + Utf8ToWide(c.encoded), host, command, values));
     EXPECT_EQ(values[L"paths"], c.decoded) << c.encoded;
   }
@@ -112,6 +158,10 @@
   // The file's own name is not hidden but its folder is, so this covers the check of the parts
   // before the last.
   const auto inHidden = dir.Write(".cache/file", "z");
+  // These three exist, so only the character in the name can be the reason to refuse them.
+  const auto percent = dir.Write("100%.jpg", "z");
+  const auto bar = dir.Write("a|b.jpg", "z");
+  const auto control = dir.Write("a\x1b.jpg", "z");
   std::filesystem::create_directories(dir.path() / "folder");
   const auto folder = dir.path() / "folder";
   // WINDIR names a folder that exists and has no hidden part, so only the WINDIR rule can refuse
@@ -127,8 +177,9 @@
       FromFsPath(hidden),
       FromFsPath(inHidden),
       dir.wpath() + L"/../" + dir.path().filename().wstring() + L"/photo.jpg",
-      dir.wpath() + L"/100%.jpg",
-      dir.wpath() + L"/a\x0001b",
+      FromFsPath(percent),
+      FromFsPath(bar),
+      FromFsPath(control),
       FromFsPath(folder),
       FromFsPath(folder) + L"/",
   };
@@ -186,6 +237,19 @@
   // Has no main dialog, so its uploads end at the IsWindow check in UploadPaths.
   CCmdDlg cmd{nullptr};
 };
+
+TEST_F(CommandWindow, BatchesStayApartAndAreTakenOnce) {
+  using Batches = std::vector<std::vector<std::wstring>>;
+  const std::vector<std::wstring> first = {L"/a", L"/b"};
+  // Repeats a path of the first batch, which must not merge the two.
+  const std::vector<std::wstring> second = {L"/a"};
+  PushBatchUpload(first);
+  PushBatchUpload(second);
+  EXPECT_EQ(TakeBatchUploads(), (Batches{first, second}));
+  EXPECT_TRUE(TakeBatchUploads().empty());
+  PushBatchUpload(second);
+  EXPECT_EQ(TakeBatchUploads(), (Batches{second}));
+}
 
 TEST_F(CommandWindow, HostilePayloadsAndResults) {
   TestTempDir dir;
